The helpers that build the page table column lists are hard to read and easy to get wrong. Each one glues names to type text by hand, including the space between them, and repeats the IDGOS key column. The Pag2 helper also spells out the same column groups several times under different names. We want each page layout to read as its sequence of column names and types, with the key, the spacing and the repeated groups stated once. The resulting column lists must stay identical, character for character, because tables are created from them.

The five helpers in question, `pag1`, `pag2`, `pag4`, `pag5` and `lines`, each return one string with the columns of a page table. They all work the same way: they start a vector with `IDGOS DECIMAL(10,0)`, push finished column texts into it, and pass the vector to `join`. The strings they return are right. What needs work is the way the layouts are written, because that is where the next mistake would come from.

The first weakness is that name and type are glued together wherever a column is made. In `pag1` the type is the literal `" DECIMAL(8,4)"`, and its leading space is what separates it from the name. If someone adds a run of columns and forgets that space, the code still compiles and produces `L1ADECIMAL(8,4)`. Nothing in the helper notices. The same hand-placed space appears in `pag4`, `pag5` and `lines`.

The second weakness is that the key column is written out in full in all five helpers. It is the same text with the same role each time, the first column of the page. A sixth page helper would have to copy it again, and a copy with another precision would look harmless in review.

The third weakness is the largest and sits in `pag2`. The loop over `C1` to `C4` writes an S, A, C, Z, R group, followed by a V, AM, INV group and an NR column. The sixteen columns after the loop are the same two groups again: `CAS` to `CAR`, `CAS2` to `CAR2`, then `VA1`, `AMA1`, `INVA1` and `VA2`, `AMA2`, `INVA2`. The types match group for group, but a reader has to compare the literals to find that out.

`pag5` already points towards the answer. Its local `range` lambda numbers a prefix with an optional suffix, so its layout reads almost like a description. However, the lambda lives inside one function and collects only names, so a second loop has to attach the type afterwards. `lines` then writes its own version of the same numbering twice, once for `LIN` and once for the extra prefixes.

I therefore put a small class, `PageColumns`, in front of the page helpers. It starts with the IDGOS column and offers four ways to append: one column, several names of one type, a numbered run, and a lettered run. `add` is the one place that puts the space between name and type, and the other three go through it. Each returns the object, so calls can be chained. `text()` passes the collected columns to `join`, so the separator is still produced by the function that the helpers use today.

I considered making `range` a free function and leaving the rest alone. That would remove the duplicate loops in `lines`, but the key and the glued type would stay, and every helper would still carry a vector around. I also considered describing a layout in a compact text pattern that gets expanded. That needs a small parser with its own error cases, which is too much for five layouts. A class with plain loops is easier to step through.

The list form gets its own name, `addAll`, instead of being an overload of `add`. A braced pair of string literals can initialise a `std::vector<std::string>`, but overload resolution can also consider a `std::string` built from two character pointers. A separate name avoids that question entirely. The parameter of `addAll` is a vector, so `{"ALTE", "ATB1", "ATB2", "ATBNR1", "ATBNR2"}` becomes five names in the written order.

In `pag2` I keep the two groups as local lambdas, because their column types belong to that page alone. `cGroup` takes a prefix and an optional suffix, since `CAS2` has its digit after the letter, while `C1S` has its digit before it. `vGroup` takes the tail that follows V, AM and INV: `1` gives `V1`, `AM1`, `INV1`, and `A1` gives `VA1`, `AMA1`, `INVA1`. The NR column stays outside both groups, because the CA columns have no counterpart to it.

Order is what I have to watch most closely. In `pag2`, the first pass of the loop must give `C1S`, `C1A`, `C1C`, `C1Z`, `C1R`, `V1`, `AM1`, `INV1`, `NR1`, in that order. After the loop, both CA groups come before both VA groups, so the calls are `cGroup("CA")`, `cGroup("CA", "2")`, `vGroup("A1")`, `vGroup("A2")`. Pairing the first CA group with the first VA group would look natural but would move columns. With the key and the 36 loop columns ahead of it, `CAS` stays the 38th column, `CAS2` the 43rd and `VA1` the 48th.

`pag1` makes a good small example. For `n` equal to 1 and the letter A, the present code pushes `"L" + "1" + 'A' + " DECIMAL(8,4)"`, which is `L1A DECIMAL(8,4)`. The new code calls `addLettered` with the prefix `L1` and the letters `ABCD`, and `add` writes the name `L1A`, one space and the type, which is the same text. The line number stays in the outer loop, so `L1D` is still followed by `L2A` and the list still ends with `L11D`.

For `lines(4)`, the present code gives `IDGOS DECIMAL(10,0), LIN1 DECIMAL(6,0), LIN2 DECIMAL(6,0), LIN3 DECIMAL(6,0), LIN4 DECIMAL(6,0)`. The new code gives the same string: the key comes from the initial value of `cols_`, `addNumbered` counts from 1 to 4 inclusive, and `extra` is empty, so its loop does nothing. With `PEN` and `SOLD` as extras up to 4, `PEN1` to `PEN4` still come before `SOLD1` to `SOLD4`. In `pag5` the suffix matters too: all of `G1A` to `G15A` must precede `G1B`, which two consecutive `addNumbered` calls give.

The exact text matters outside these helpers. The program passes `tableDef(name).columns` to `createTable`, and the commune generator feeds the same string to `dbf::parseColumnList`. A changed space, type or order would therefore reach the created tables. That is why I limit myself to how the strings are built and change no column, and the signatures of the five helpers stay as they are. Helpers outside the page tables that call `join` directly can go on doing so, because its role does not change.

A test should pin the column strings of the page tables as whole literals, taken from what the present code returns, and compare them exactly. Pag2 deserves it most, because its text is now assembled from shared groups and a wrong suffix position would show up there first. Pag5 should be checked at the boundaries between runs, such as `ATBNR2` followed by `TRAC1` and `GC24A` followed by `GC1B`. Comparing only the number of columns would not be enough, since swapped groups leave the count unchanged.

@@ -26,73 +26,106 @@
     return out;
 }
 
+// The columns of one page table in the order they are added, always starting with IDGOS. The calls
+// return the object, so that a layout can be written as one chain.
+class PageColumns {
+public:
+    PageColumns& add(const std::string& name, const std::string& type) {
+        cols_.push_back(name + " " + type);
+        return *this;
+    }
+
+    // Adds the names in turn, all of the same type.
+    PageColumns& addAll(const std::vector<std::string>& names, const std::string& type) {
+        for (const auto& name : names) add(name, type);
+        return *this;
+    }
+
+    // Adds prefix + n + suffix for n = 1..last: "G", 15 and the suffix "A" add G1A to G15A.
+    PageColumns& addNumbered(const std::string& prefix, int last, const std::string& type,
+                             const std::string& suffix = "") {
+        for (int n = 1; n <= last; ++n) add(prefix + std::to_string(n) + suffix, type);
+        return *this;
+    }
+
+    // Adds prefix + letter for each letter in turn: "L1" and "ABCD" add L1A to L1D.
+    PageColumns& addLettered(const std::string& prefix, const std::string& letters, const std::string& type) {
+        for (char z : letters) add(prefix + z, type);
+        return *this;
+    }
+
+    std::string text() const { return join(cols_); }
+
+private:
+    std::vector<std::string> cols_{"IDGOS DECIMAL(10,0)"};
+};
+
 // IDGOS, then L1A..L1D up to L11A..L11D, each DECIMAL(8,4), line number first and letter second: 1
 // + 11 × 4 = 45 columns.
 std::string pag1() {
-    std::vector<std::string> cols{"IDGOS DECIMAL(10,0)"};
-    for (int n = 1; n <= 11; ++n)
-        for (char z : {'A', 'B', 'C', 'D'}) cols.push_back("L" + std::to_string(n) + z + " DECIMAL(8,4)");
-    return join(cols);
+    PageColumns cols;
+    for (int n = 1; n <= 11; ++n) cols.addLettered("L" + std::to_string(n), "ABCD", "DECIMAL(8,4)");
+    return cols.text();
 }
 
 // IDGOS, then nine columns for each of C1..C4 (36 in all), then sixteen fixed CA/VA columns at the
 // end: 53 columns.
 std::string pag2() {
-    std::vector<std::string> cols{"IDGOS DECIMAL(10,0)"};
+    PageColumns cols;
+    // C1S, C1A, C1C, C1Z and C1R for "C1"; a suffix follows the letter, as in CAS2.
+    auto cGroup = [&](const std::string& prefix, const std::string& suffix = "") {
+        cols.add(prefix + "S" + suffix, "DECIMAL(8,2)")
+            .addAll({prefix + "A" + suffix, prefix + "C" + suffix}, "DECIMAL(6,0)")
+            .add(prefix + "Z" + suffix, "CHAR(1)")
+            .add(prefix + "R" + suffix, "CHAR(3)");
+    };
+    // V1, AM1 and INV1 for "1"; VA1, AMA1 and INVA1 for "A1".
+    auto vGroup = [&](const std::string& tail) {
+        cols.add("V" + tail, "DECIMAL(8,0)").addAll({"AM" + tail, "INV" + tail}, "CHAR(2)");
+    };
     for (int n = 1; n <= 4; ++n) {
         std::string k = std::to_string(n);
-        cols.insert(cols.end(), {"C" + k + "S DECIMAL(8,2)", "C" + k + "A DECIMAL(6,0)", "C" + k + "C DECIMAL(6,0)",
-                                 "C" + k + "Z CHAR(1)", "C" + k + "R CHAR(3)", "V" + k + " DECIMAL(8,0)",
-                                 "AM" + k + " CHAR(2)", "INV" + k + " CHAR(2)", "NR" + k + " DECIMAL(6,0)"});
-    }
-    cols.insert(cols.end(), {"CAS DECIMAL(8,2)", "CAA DECIMAL(6,0)", "CAC DECIMAL(6,0)", "CAZ CHAR(1)", "CAR CHAR(3)",
-                             "CAS2 DECIMAL(8,2)", "CAA2 DECIMAL(6,0)", "CAC2 DECIMAL(6,0)", "CAZ2 CHAR(1)",
-                             "CAR2 CHAR(3)", "VA1 DECIMAL(8,0)", "AMA1 CHAR(2)", "INVA1 CHAR(2)", "VA2 DECIMAL(8,0)",
-                             "AMA2 CHAR(2)", "INVA2 CHAR(2)"});
-    return join(cols);
+        cGroup("C" + k);
+        vGroup(k);
+        cols.add("NR" + k, "DECIMAL(6,0)");
+    }
+    cGroup("CA");
+    cGroup("CA", "2");
+    vGroup("A1");
+    vGroup("A2");
+    return cols.text();
 }
 
 // IDGOS, CCA..CCE, then AL1A..AL8E: 1 + 5 + 8 × 5 = 46 columns, all DECIMAL(8,4) after the key.
 std::string pag4() {
-    std::vector<std::string> cols{"IDGOS DECIMAL(10,0)"};
-    for (char z : {'A', 'B', 'C', 'D', 'E'}) cols.push_back(std::string("CC") + z + " DECIMAL(8,4)");
-    for (int n = 1; n <= 8; ++n)
-        for (char z : {'A', 'B', 'C', 'D', 'E'}) cols.push_back("AL" + std::to_string(n) + z + " DECIMAL(8,4)");
-    return join(cols);
+    PageColumns cols;
+    cols.addLettered("CC", "ABCDE", "DECIMAL(8,4)");
+    for (int n = 1; n <= 8; ++n) cols.addLettered("AL" + std::to_string(n), "ABCDE", "DECIMAL(8,4)");
+    return cols.text();
 }
 
 // Collects 124 names in a fixed order: AUTO1..AUTO16, the five ALTE/ATB names, TRAC, TBUC, REM,
 // G1A..G15A before G1B..G15B, GC likewise, then APA1..APA13. Each becomes DECIMAL(6,0) after
 // IDGOS, giving 125 columns.
 std::string pag5() {
-    std::vector<std::string> names;
-    // Appends prefix + n + suffix for n = 1..last: range("G", 15, "A") adds G1A to G15A.
-    auto range = [&](const std::string& prefix, int last, const std::string& suffix = "") {
-        for (int n = 1; n <= last; ++n) names.push_back(prefix + std::to_string(n) + suffix);
-    };
-    range("AUTO", 16);
-    names.insert(names.end(), {"ALTE", "ATB1", "ATB2", "ATBNR1", "ATBNR2"});
-    range("TRAC", 4);
-    range("TBUC", 4);
-    range("REM", 4);
-    range("G", 15, "A");
-    range("G", 15, "B");
-    range("GC", 24, "A");
-    range("GC", 24, "B");
-    range("APA", 13);
-    std::vector<std::string> cols{"IDGOS DECIMAL(10,0)"};
-    for (const auto& n : names) cols.push_back(n + " DECIMAL(6,0)");
-    return join(cols);
+    const std::string type = "DECIMAL(6,0)";
+    PageColumns cols;
+    cols.addNumbered("AUTO", 16, type)
+        .addAll({"ALTE", "ATB1", "ATB2", "ATBNR1", "ATBNR2"}, type)
+        .addNumbered("TRAC", 4, type).addNumbered("TBUC", 4, type).addNumbered("REM", 4, type)
+        .addNumbered("G", 15, type, "A").addNumbered("G", 15, type, "B")
+        .addNumbered("GC", 24, type, "A").addNumbered("GC", 24, type, "B")
+        .addNumbered("APA", 13, type);
+    return cols.text();
 }
 
 // IDGOS, LIN1..LINcount, then each extra prefix numbered 1..last, all DECIMAL(6,0) after the key.
 // For example, lines(11, {{"PEN", 4}, {"SOLD", 4}}) gives 1 + 11 + 4 + 4 = 20 columns for Pag8.
 std::string lines(int count, const std::vector<std::pair<std::string, int>>& extra = {}) {
-    std::vector<std::string> cols{"IDGOS DECIMAL(10,0)"};
-    for (int n = 1; n <= count; ++n) cols.push_back("LIN" + std::to_string(n) + " DECIMAL(6,0)");
-    for (const auto& [prefix, last] : extra)
-        for (int n = 1; n <= last; ++n) cols.push_back(prefix + std::to_string(n) + " DECIMAL(6,0)");
-    return join(cols);
+    PageColumns cols;
+    cols.addNumbered("LIN", count, "DECIMAL(6,0)");
+    for (const auto& [prefix, last] : extra) cols.addNumbered(prefix, last, "DECIMAL(6,0)");
+    return cols.text();
 }
 
 // Ten fixed columns, then CAMP1/VAL1 through CAMP8/VAL8 in pairs, then SUMAINI and SUMAC: 28
